The LineReader tests feed the reader plain ASCII files without a byte-order mark, yet the reader promises the same lines for UTF-8 with a mark and for UTF-16 in both byte orders. It also promises to read stray bytes as Windows-1252 and to drop NULs with a warning. A regression in any of that would pass these tests unnoticed.

Please run the line-end, empty-file, overlong-line and whole-file run checks on files in each of the four encodings. Also cover characters cut by block boundaries, malformed UTF-16, Windows-1252 bytes, dropped NULs and the resulting warnings. Keep every existing expectation.

The helper read_lines writes the bytes it is given to a temporary file, reads them back through a LineReader and returns the lines. Every call to it passes a short ASCII string, or a long one built from repeated letters, and none of them starts with a byte-order mark. The only path these checks exercise is therefore the simplest one, where the characters of the file are also its bytes.

The reader's contract is much wider. A LineReader gets its characters from a TextSource, which picks the encoding from the mark, transcodes UTF-16 while streaming, reads ill-formed UTF-8 bytes as Windows-1252 and drops NULs. The reader then exposes encoding(), text_notes(), first_nul_line() and text_warnings(). The decoder probably has tests of its own, but the interplay that matters here is between decoding and line splitting, and that belongs with the LineReader tests.

That interplay is real because the buffer holds decoded UTF-8 while the file holds something else. Take the text "a\n". The present helper writes two bytes and expects the single line "a". As little-endian UTF-16 with its mark, the same text is six bytes, FF FE 61 00 0A 00, and the expected result is still the single line "a", while bytes_read() must be 6. Nothing in the present calls distinguishes file bytes from decoded bytes, because the two counts are always equal.

I want the existing expectations to hold for all encodings, not a parallel set of weaker ones. So the texts stay written as ordinary UTF-8 literals, and a small function, encoded(), turns such a text into the bytes of a file in a given encoding. A table, kEncodings, lists the four encodings with a name for the failure trace. Each test then loops over the table, and its plain UTF-8 entry keeps exactly the inputs used today.

For the UTF-16 form I go through QString::fromStdString and write each code unit as two bytes in the wanted order. The alternative is to loop with next_code_point from the same header and split the surrogates by hand. I prefer Qt, because the encoder then does not depend on the library under test, and a mistake shared by both sides cannot cancel itself out. The file already uses QTemporaryDir, so Qt Core is available and only the QString include is new.

The helper itself has to return more than lines. If I pass a file with twenty NULs in its fifth line to the present read_lines, I get the cleaned lines back and lose the count, the line number and the warning, since the reader is gone when the function returns. I therefore split it. read_file takes raw bytes and returns a Reading with the lines, encoding, notes, NUL line and warnings. read_lines becomes a thin layer that encodes a text, checks that the reader recognised the encoding, and returns the lines. The checks on ok(), line_count() and bytes_read() stay in read_file, so every reading passes through them.

The overlong-line test gains the most from this. Its limit of 128 applies to the decoded line, so a line of 128 'y' characters must come back whole even when it takes 256 bytes in a UTF-16 file, and 129 characters must come back as "<overlong>". A reader that measured file bytes would pass today and fail under the new loops. I turn the seven expectations into a table of cases, because repeating them inside two nested loops with another argument makes the lines unwieldy. All seven inputs and results are carried over, as are the three block sizes.

The empty-file checks also change meaning with a mark. A file that holds only a mark is not empty on disk, being three bytes in UTF-8 and two in UTF-16, but it has no lines. Encoding the empty string produces exactly that file. The expectation that "\n" gives one empty line sits right beside it, so an off-by-one in either direction shows up.

For runs I check the whole of many in each encoding and block size, and many with a final "z" that has no line end, which must come back with an LF appended. I leave the two-range check on plain UTF-8, because the source's contract lets callers split only files without a mark. The check where a line of 300 stops the reading depends on how much one block holds, and I do not want to guess how far a UTF-16 block fills the buffer, so it stays as it is. Two short checks show that next_run also drops NULs and decodes a Windows-1252 byte.

Characters cut by a block end need a sweep and not one lucky offset. The new test puts "é", "€" and the house emoji after 0 to 71 letters and reads with a block of 64. In UTF-8 these characters take two, three and four bytes. In UTF-16 the emoji is a surrogate pair, so the sweep can also separate its halves. The lines must come back intact and the warnings must be empty, because a half character mistaken for a stray byte would show up as a Windows-1252 note.

The Windows-1252 test mixes both forms on one line. The bytes "caf\xC3\xA9 caf\xE9" must give "café" twice, with only the E9 counted as Windows-1252. The next line has curly quotes as 93 and 94 and a euro sign as 80, which brings the count to four. I also end one file directly on E9, since that byte could begin a three-byte sequence and the reader has to decide at the end of the file that it does not. I use only bytes that Windows-1252 defines, as the contract does not spell out the others.

NULs need care with units, because nul_bytes counts bytes and a UTF-16 NUL is two of them. The test uses twenty NULs in the UTF-8 files and ten in the UTF-16 files, so all four must report 20 bytes, line 5 and the text "20 NUL bytes skipped from line 5". I place the NULs inside the word "five", which leaves no doubt about the line they belong to. A second file has both NULs and a stray E9, and pins down that the NUL warning precedes the Windows-1252 one.

Malformed UTF-16 is the remaining promise of the decoder: an unpaired surrogate or an odd last byte becomes U+FFFD. I insert a lone high surrogate into a little-endian file and a lone low one into a big-endian file, each between "a" and "b", at offset 4, just after the mark and the first letter. The neighbouring "b" must survive, which catches a decoder that swallows the unit after a bad surrogate. An extra "c" byte after a little-endian "ab" covers the odd end.

The cost is moderate. The sweep writes 288 small files, and the largest text repeated in the loops has 500 lines of at most 97 letters. All new expectations come from the documented contract of LineReader and TextSource, not from implementation details such as how many bytes one read returns. If one of them fails, either the reader or its documentation is wrong, and the trace gives the encoding where a loop runs over the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -47,28 +48,77 @@
   EXPECT_EQ(split_on("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
 }
 
-// The lines of the bytes as the reader gives them; an over-long line shows as "<overlong>".
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t block,
-                                    std::size_t max_line = LineReader::kMaxLine) {
+// The encodings a file can have, with a name for the traces.
+struct Encoding {
+  TextEncoding value;
+  const char* name;
+};
+constexpr Encoding kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TextEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// The bytes of a file that holds the (well-formed) UTF-8 text in the encoding, its mark first.
+std::string encoded(const std::string& utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return utf8;
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  const QString units = QString::fromStdString(utf8);
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// What the reader gives for a whole file; an over-long line shows as "<overlong>".
+struct Reading {
+  std::vector<std::string> lines;
+  TextEncoding encoding = TextEncoding::Utf8;
+  TextNotes notes;
+  std::uint64_t nul_line = 0;
+  std::vector<std::string> warnings;
+};
+Reading read_file(const std::string& bytes, std::size_t block, std::size_t max_line = LineReader::kMaxLine) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/f.txt";
   std::ofstream(path, std::ios::binary) << bytes;
   LineReader reader(path, block, max_line);
   EXPECT_TRUE(reader.ok());
-  std::vector<std::string> lines;
+  Reading out;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(reader.overlong() ? "<overlong>" : std::string(line));
-  EXPECT_EQ(reader.line_count(), lines.size());
+  while (reader.next(line)) out.lines.emplace_back(reader.overlong() ? "<overlong>" : std::string(line));
+  EXPECT_EQ(reader.line_count(), out.lines.size());
   EXPECT_EQ(reader.bytes_read(), bytes.size());
-  return lines;
+  out.encoding = reader.encoding();
+  out.notes = reader.text_notes();
+  out.nul_line = reader.first_nul_line();
+  out.warnings = reader.text_warnings();
+  return out;
+}
+
+// The lines of the text read from a file in the encoding.
+std::vector<std::string> read_lines(const std::string& text, TextEncoding encoding, std::size_t block,
+                                    std::size_t max_line = LineReader::kMaxLine) {
+  const Reading reading = read_file(encoded(text, encoding), block, max_line);
+  EXPECT_EQ(reading.encoding, encoding);
+  return reading.lines;
 }
 
 TEST(LineReader, AllLineEndsAndBlockBoundaries) {
   const std::string text = "one\ntwo\r\nthree\rfour\r\rsix\n\nlast";
   const std::vector<std::string> expected{"one", "two", "three", "four", "", "six", "", "last"};
   // Tiny blocks put CR LF pairs and long lines across block boundaries.
-  for (std::size_t block : {64u, 65u, 70u, 1u << 20}) {
-    EXPECT_EQ(read_lines(text, block), expected) << block;
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    for (std::size_t block : {64u, 65u, 70u, 1u << 20}) {
+      EXPECT_EQ(read_lines(text, encoding, block), expected) << block;
+    }
   }
   std::string many;
   std::vector<std::string> want;
@@ -77,31 +127,48 @@
     many += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     want.push_back(line);
   }
-  for (std::size_t block : {64u, 100u, 4096u}) EXPECT_EQ(read_lines(many, block), want);
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    for (std::size_t block : {64u, 100u, 4096u}) EXPECT_EQ(read_lines(many, encoding, block), want);
+  }
 }
 
 TEST(LineReader, EndsAndEmptyFiles) {
-  EXPECT_TRUE(read_lines("", 64).empty());
-  EXPECT_EQ(read_lines("a\n", 64), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(read_lines("a\r", 64), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(read_lines("\n", 64), (std::vector<std::string>{""}));
-  EXPECT_EQ(read_lines(std::string(200, 'x'), 64), (std::vector<std::string>{std::string(200, 'x')}));
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_lines("", encoding, 64).empty());
+    EXPECT_EQ(read_lines("a\n", encoding, 64), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read_lines("a\r", encoding, 64), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read_lines("\n", encoding, 64), (std::vector<std::string>{""}));
+    EXPECT_EQ(read_lines(std::string(200, 'x'), encoding, 64), (std::vector<std::string>{std::string(200, 'x')}));
+  }
 }
 
 TEST(LineReader, SkipsLinesLongerThanItsLimitWithoutHoldingThem) {
   const std::string lng(300, 'x');
-  // The long line comes back empty and marked, wherever it sits and however it ends.
-  for (std::size_t block : {64u, 100u, 4096u}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(read_lines("a\n" + lng + "\nb\n", block, 128), (std::vector<std::string>{"a", "<overlong>", "b"}));
-    EXPECT_EQ(read_lines(lng + "\r\nb", block, 128), (std::vector<std::string>{"<overlong>", "b"}));
-    EXPECT_EQ(read_lines(lng + "\rb\r", block, 128), (std::vector<std::string>{"<overlong>", "b"}));
-    EXPECT_EQ(read_lines("a\r\n" + lng, block, 128), (std::vector<std::string>{"a", "<overlong>"}));
-    // At the limit a line is still whole; one byte more is too long.
-    EXPECT_EQ(read_lines(std::string(128, 'y') + "\nb", block, 128),
-              (std::vector<std::string>{std::string(128, 'y'), "b"}));
-    EXPECT_EQ(read_lines(std::string(129, 'y') + "\nb", block, 128), (std::vector<std::string>{"<overlong>", "b"}));
-    EXPECT_EQ(read_lines("b\n" + std::string(129, 'y'), block, 128), (std::vector<std::string>{"b", "<overlong>"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The long line comes back empty and marked, wherever it sits and however it ends.
+      {"a\n" + lng + "\nb\n", {"a", "<overlong>", "b"}},
+      {lng + "\r\nb", {"<overlong>", "b"}},
+      {lng + "\rb\r", {"<overlong>", "b"}},
+      {"a\r\n" + lng, {"a", "<overlong>"}},
+      // At the limit a line is still whole; one byte more is too long. The
+      // limit counts decoded bytes, not the file's.
+      {std::string(128, 'y') + "\nb", {std::string(128, 'y'), "b"}},
+      {std::string(129, 'y') + "\nb", {"<overlong>", "b"}},
+      {"b\n" + std::string(129, 'y'), {"b", "<overlong>"}},
+  };
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    for (std::size_t block : {64u, 100u, 4096u}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(read_lines(c.text, encoding, block, 128), c.lines) << block << ": " << c.text;
+      }
+    }
   }
 }
 
@@ -139,7 +206,11 @@
   const std::size_t half = many.find('\n', many.size() / 2) + 1;  // a line start
   for (std::size_t block : {64u, 100u, 4096u}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(read_runs(many, {}, block, 1024).text, many);
+    for (const auto& [encoding, name] : kEncodings) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_runs(encoded(many, encoding), {}, block, 1024).text, many);
+      EXPECT_EQ(read_runs(encoded(many + "z", encoding), {}, block, 1024).text, many + "z\n");
+    }
     // Two ranges cut at a line start give the whole file between them.
     EXPECT_EQ(read_runs(many, {0, half}, block, 1024).text + read_runs(many, {half, many.size()}, block, 1024).text,
               many);
@@ -152,6 +223,9 @@
     EXPECT_EQ(stopped.text.find('x') == std::string::npos, block < 300);
   }
   EXPECT_EQ(read_runs("", {}, 64, 128).text, "");
+  // Runs are decoded like lines: NULs dropped, stray bytes read as Windows-1252.
+  EXPECT_EQ(read_runs(std::string("a\0\0b\n", 5), {}, 64, 128).text, "ab\n");
+  EXPECT_EQ(read_runs("caf\xE9\n", {}, 64, 128).text, "caf\u00e9\n");
 }
 
 TEST(LineReader, ReportsProgressAndStopsWhenAsked) {
@@ -185,6 +259,20 @@
       },
       Cancelled);
   EXPECT_LT(again.bytes_read(), bytes.size());
+}
+
+TEST(LineReader, KeepsCharactersCutByABlockBoundary) {
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string wide = "\u00e9\u20ac\U0001F3E0";
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    for (std::size_t pad = 0; pad < 72; ++pad) {
+      const std::string first = std::string(pad, 'a') + wide;
+      const Reading reading = read_file(encoded(first + "\nend", encoding), 64);
+      EXPECT_EQ(reading.lines, (std::vector<std::string>{first, "end"})) << pad;
+      EXPECT_TRUE(reading.warnings.empty()) << pad;
+    }
+  }
 }
 
 TEST(JobControl, PartsAddTheirProgressToTheWhole) {
@@ -205,6 +293,50 @@
   EXPECT_THROW(a.check(), Cancelled);
 }
 
+TEST(LineReader, ReplacesMalformedUtf16) {
+  const std::string R = "\xEF\xBF\xBD";
+  // An unpaired surrogate between the a and the b: a high one, then a low one.
+  std::string high = encoded("ab\nc", TextEncoding::Utf16LE);
+  high.insert(4, "\x3D\xD8");
+  EXPECT_EQ(read_file(high, 64).lines, (std::vector<std::string>{"a" + R + "b", "c"}));
+  std::string low = encoded("ab\nc", TextEncoding::Utf16BE);
+  low.insert(4, "\xDC\x3D");
+  EXPECT_EQ(read_file(low, 64).lines, (std::vector<std::string>{"a" + R + "b", "c"}));
+  // An odd last byte.
+  EXPECT_EQ(read_file(encoded("ab", TextEncoding::Utf16LE) + "c", 64).lines, (std::vector<std::string>{"ab" + R}));
+}
+
+TEST(LineReader, ReadsStrayBytesAsWindows1252) {
+  // The well-formed character on the first line stays and is not counted.
+  const Reading reading = read_file("caf\xC3\xA9 caf\xE9\n\x93quote\x94 \x80" "5\nplain", 64);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"caf\u00e9 caf\u00e9", "\u201cquote\u201d \u20ac5", "plain"}));
+  EXPECT_EQ(reading.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(reading.notes.windows1252_bytes, 4u);
+  EXPECT_EQ(reading.nul_line, 0u);
+  EXPECT_EQ(reading.warnings, (std::vector<std::string>{"Text decoded as Windows-1252"}));
+  // A byte that could start a sequence, at the end of the file.
+  EXPECT_EQ(read_file("caf\xE9", 64).lines, (std::vector<std::string>{"caf\u00e9"}));
+}
+
+TEST(LineReader, DropsNulsAndTellsTheirFirstLine) {
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    // Twenty bytes of NULs in the file, whatever the width of one.
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const std::string nuls(utf16 ? 10u : 20u, '\0');
+    const Reading reading = read_file(encoded("1\n2\n3\n4\nfi" + nuls + "ve\n6", encoding), 64);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"1", "2", "3", "4", "five", "6"}));
+    EXPECT_EQ(reading.notes.nul_bytes, 20u);
+    EXPECT_EQ(reading.nul_line, 5u);
+    EXPECT_EQ(reading.warnings, (std::vector<std::string>{"20 NUL bytes skipped from line 5"}));
+  }
+  // Both warnings: the NULs come first.
+  const Reading both = read_file("o" + std::string(20, '\0') + "ne\ncaf\xE9\n", 64);
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"one", "caf\u00e9"}));
+  EXPECT_EQ(both.warnings,
+            (std::vector<std::string>{"20 NUL bytes skipped from line 1", "Text decoded as Windows-1252"}));
+}
+
 TEST(LineReader, ReportsAMissingFile) {
   LineReader reader("/nonexistent/dir/file.txt");
   EXPECT_FALSE(reader.ok());
